Attachment names with letters outside ASCII go into the mail as raw UTF-8 bytes inside the part header. Nothing there says which character set they are in, so a reader has to guess, and a name like "Überblick.txt" can arrive garbled. The subject does not have this problem, because it is already encoded. Such attachment names should go out in the standard RFC 2231 form, labelled as UTF-8, with long names folded over several header lines. Names in plain printable ASCII, the subject encoding and the way callers use Mailer must stay as they are.

The mailer treats two pieces of user text differently. EncodeHeader checks whether a subject is plain printable ASCII and, if it is not, turns it into labelled UTF-8 words. The attachment loop in Send only runs the name through OneLine, which blanks CR and LF, and then passes it to curl_mime_filename. libcurl places that string in the quoted filename parameter of Content-Disposition and does not add any character set information.

So the cause is simply that nobody encodes the name. Mail headers are ASCII unless an extension says otherwise, and raw bytes above 0x7F in a parameter have no declared meaning. Some readers assume UTF-8 and show the right name, others assume a legacy code page, and a relay may alter the bytes. The file itself arrives intact either way, since its content is sent as base64; only its name is at risk.

Take the name "Überblick.txt". Today its first letter leaves as the two bytes C3 9C inside the quotes, and a reader that assumes Latin-1 shows two odd characters in its place. With the encoding in place, the header carries filename*=UTF-8''%C3%9Cberblick.txt. This is pure ASCII and states its character set, so a reader that knows the form has nothing to guess.

The obvious shortcut is to pass the name through EncodeHeader, since it already exists and is tested by use. I decide against it because RFC 2047 does not allow encoded words inside a quoted parameter value. Many readers decode them there anyway, but others would show the literal =?UTF-8?B? text as the file name. RFC 2231 defines the extended parameter syntax for exactly this purpose, so I use that.

libcurl has no call that produces this syntax, but curl_mime_headers lets a part carry its own headers. When a part brings its own Content-Disposition, libcurl leaves out the one it would otherwise generate. For a non-ASCII name I therefore skip curl_mime_filename and supply the complete header. I keep the disposition type attachment, which is also what libcurl uses by default for a part with a file name.

A name in plain printable ASCII keeps going through curl_mime_filename exactly as before. That path already quotes the value, it is what every reader understands, and there is no reason to alter the mail for names that work. The test for plainness is the one EncodeHeader applies now: every byte must be at least 0x20 and below 0x7F. I move it into a shared helper, IsPlain, so that subject and file name cannot drift apart on what counts as plain.

One consequence of sharing that test is that a name containing a tab or another control character also takes the new path, and a tab becomes %09. That seems right, because a control character has no business standing raw in a header. Line breaks are still blanked first by OneLine, so a name "a\nb" is still sent as "a b" through the plain path. An empty name counts as plain and is handed to libcurl as it is now.

Percent encoding triples the length of each encoded byte, so a long name needs folding. RFC 2231 allows a parameter to be split into numbered pieces, with the character set given only in the first. I cut the name into pieces of at most 18 bytes, which become at most 54 characters. The first line then has at most 75 characters: 20 for the blank, the parameter name and the UTF-8 label, 54 for the value, and one for the semicolon. That stays under the recommended 78.

For a two-piece example I take "Spielstände März Übersicht.csv", which is 33 bytes long. The first 18 bytes end exactly after "März", so the header gets filename*0*=UTF-8''Spielst%C3%A4nde%20M%C3%A4rz and then filename*1*=%20%C3%9Cbersicht.csv on the next line. A name that fits one piece uses the unnumbered filename* form instead, because readers probably support that form more widely than continuations.

The pieces should not split a UTF-8 character. The standard joins them before decoding, but a sloppy reader may decode each piece on its own. EncodeHeader already contains the loop that steps a cut back over continuation bytes, so I lift it into PieceEnd and give it the limit as an argument. EncodeHeader calls it with 45 and the name with 18. The condition is the same, including the rule that at least one byte is kept, so the encoded subject does not change and malformed input still advances.

In the encoded value I leave only ASCII letters, digits, hyphen, dot and underscore as they are. RFC 2231 permits a few more characters, but it excludes the blank, the asterisk, the apostrophe, the percent sign and the usual separators. Encoding something that could have stayed is always valid, while leaving a forbidden character is not, so the short list is the safe one. I compare character ranges directly instead of calling isalnum, which depends on the locale.

The extra header list needs an owner. curl_mime_headers can take ownership, but if the call fails, for instance on a null part, the list would belong to nobody. MailJob already owns the recipients and headers lists for the length of the transfer, so I add partHeaders beside them and pass 0 for ownership. The destructor frees the mime tree first and these lists afterwards, so no part is left pointing to a freed list.

The attachment code now has two branches, and Send is long already, so I move it into a helper, AddAttachment, next to MailJob. The data, the content type with its application/octet-stream fallback, and the base64 encoder are set as they are today. Nothing changes for callers: the outbox sender passes an account, a message and a callback taking ok and reason, and that call still compiles and reports in the same way.

Tests should look at the mail as a receiving server gets it. One should pin down that "report.txt" still appears in the ordinary quoted form, and another that the two names above produce exactly the parameters I worked out. A third should use "a" followed by nine "ä", which is 19 bytes: byte 18 is the second half of the last letter, so the first piece must stop after 17 bytes. Existing expectations for EncodeHeader should hold without adjustment, which also checks that the shared helpers behave like the code they replace.

@@ -3,12 +3,17 @@
  * checks the account and both addresses first, and a refusal is posted to the app rather than
  * reported from inside the call. Otherwise a MailJob takes a copy of the message and owns the curl
  * lists and mime tree until the transfer is over. The job records the result in OnWorkerDone and
- * passes it to the caller in OnMainDone.
+ * passes it to the caller in OnMainDone. libcurl writes the part headers of an attachment, except
+ * for the Content-Disposition of a name that is not plain ASCII, which is built here.
  */
 #include "platform/web/Mailer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/App.h"
 #include "platform/web/Base64.h"
@@ -25,6 +30,67 @@
     for (auto& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// Whether s is printable ASCII throughout, which a header can carry as it is.
+bool IsPlain(const std::string& s) {
+    for (unsigned char c : s)
+        if (c >= 0x7F || c < 0x20) return false;
+    return true;
+}
+
+// The end of the piece of s that starts at begin and has at most limit bytes, cut between UTF-8
+// characters. If the cut falls on the second byte of a two-byte letter at 44 and 45, the end steps
+// back to 44 and the letter opens the next piece. At least one byte is kept, so malformed input
+// still advances the caller's loop.
+std::size_t PieceEnd(const std::string& s, std::size_t begin, std::size_t limit) {
+    std::size_t end = std::min(s.size(), begin + limit);
+    while (end < s.size() && end > begin + 1 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The bytes of s from begin to end as an RFC 2231 value. Only characters that are safe in every
+// parameter stay; encoding one that could have stayed is valid too.
+std::string PercentEncode(const std::string& s, std::size_t begin, std::size_t end) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '.' || c == '_';
+        if (keep) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Bytes of a file name per header line: 18 make at most 54 characters, and with the 21 around them
+// on the first line that is 75, under the recommended limit of 78.
+constexpr std::size_t kNamePiece = 18;
+
+// The Content-Disposition header of a file whose name is not plain ASCII, in the RFC 2231 form. A
+// name of one piece is given as filename*, a longer one as filename*0*, filename*1* and so on, of
+// which only the first names the character set.
+std::string DispositionHeader(const std::string& name) {
+    std::string out = "Content-Disposition: attachment";
+    const bool whole = PieceEnd(name, 0, kNamePiece) == name.size();
+    std::size_t i = 0;
+    for (int n = 0; i < name.size(); ++n) {
+        const std::size_t end = PieceEnd(name, i, kNamePiece);
+        // The blank after the line break makes the new line a continuation of the same header.
+        out += ";\r\n filename*";
+        if (!whole) out += std::to_string(n) + "*";
+        out += '=';
+        if (n == 0) out += "UTF-8''";
+        out += PercentEncode(name, i, end);
+        i = end;
+    }
+    return out;
 }
 
 // The time is taken in UTC, which is why the zone can be the fixed text +0000.
@@ -43,6 +109,7 @@
     Mailer::Done done;
     curl_slist* recipients = nullptr;
     curl_slist* headers = nullptr;
+    std::vector<curl_slist*> partHeaders;  // own headers of mime parts
     curl_mime* mime = nullptr;
     MailMessage message;  // the mime parts point into it
     bool ok = false;
@@ -53,6 +120,8 @@
         // that of Transfer, so easy() can still be called here.
         if (easy()) curl_easy_setopt(easy(), CURLOPT_MIMEPOST, nullptr);
         if (mime) curl_mime_free(mime);
+        // Only after the mime tree, whose parts refer to these lists.
+        for (auto* list : partHeaders) curl_slist_free_all(list);
         if (recipients) curl_slist_free_all(recipients);
         if (headers) curl_slist_free_all(headers);
     }
@@ -69,6 +138,25 @@
         if (auto cb = std::move(done)) cb(ok, reason);
     }
 };
+
+// Adds one file to the mime tree of the job.
+void AddAttachment(MailJob& job, const MailAttachment& a) {
+    curl_mimepart* part = curl_mime_addpart(job.mime);
+    curl_mime_data(part, reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size());
+    // The name ends up in a part header, so it must not bring line breaks of its own.
+    std::string name = OneLine(a.name);
+    if (IsPlain(name)) {
+        curl_mime_filename(part, name.c_str());
+    } else {
+        // libcurl would write the bytes without naming their character set. A part that brings its
+        // own Content-Disposition gets none from libcurl. The job keeps the list, hence the 0.
+        curl_slist* list = curl_slist_append(nullptr, DispositionHeader(name).c_str());
+        job.partHeaders.push_back(list);
+        curl_mime_headers(part, list, 0);
+    }
+    curl_mime_type(part, a.contentType.empty() ? "application/octet-stream" : a.contentType.c_str());
+    curl_mime_encoder(part, "base64");
+}
 
 void Fail(engine::App& app, Mailer::Done done, std::string reason) {
     if (!done) return;
@@ -82,19 +170,12 @@
 // that is 72, under the limit of 75 for an encoded word.
 std::string Mailer::EncodeHeader(const std::string& value) {
     std::string v = OneLine(value);
-    bool plain = true;
-    for (unsigned char c : v)
-        if (c >= 0x7F || c < 0x20) plain = false;
-    if (plain) return v;
+    if (IsPlain(v)) return v;
     // Encoded words of at most 45 bytes each, cut between UTF-8 characters.
     std::string out;
     std::size_t i = 0;
     while (i < v.size()) {
-        // If the cut falls on the second byte of a two-byte letter at 44 and 45, end steps back to
-        // 44 and the letter opens the next word. At least one byte is kept, so malformed input
-        // still advances the loop.
-        std::size_t end = std::min(v.size(), i + 45);
-        while (end < v.size() && end > i + 1 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+        const std::size_t end = PieceEnd(v, i, 45);
         // Readers drop the blank between neighbouring encoded words, so it does not show in the
         // subject.
         if (!out.empty()) out += ' ';
@@ -151,15 +232,7 @@
     curl_mime_type(text, "text/plain; charset=utf-8");
     // Quoted-printable keeps the body in short ASCII lines whatever the text holds.
     curl_mime_encoder(text, "quoted-printable");
-    for (auto& a : m.attachments) {
-        curl_mimepart* part = curl_mime_addpart(job->mime);
-        curl_mime_data(part, reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size());
-        // The name ends up in a part header, so it must stay on one line as well.
-        std::string name = OneLine(a.name);
-        curl_mime_filename(part, name.c_str());
-        curl_mime_type(part, a.contentType.empty() ? "application/octet-stream" : a.contentType.c_str());
-        curl_mime_encoder(part, "base64");
-    }
+    for (auto& a : m.attachments) AddAttachment(*job, a);
     curl_easy_setopt(e, CURLOPT_MIMEPOST, job->mime);
 
     // Started last, once the handle is fully set up.
